Enumerating the values of a registry key fails on a value with a long name. EnumValue offers a fixed 260 bytes for the name, so it returns false for a longer one, even when the value's data is tiny. A caller that counts the index up until the first false takes that for the end of the list and misses the values after it. EnumValue should return such values too, for names up to the classic registry maximum of 16383 characters. Values with short names should come back as they do today, and the 8192-byte ceiling for data should stay.

EnumValue tries the platform call in a loop and gives it two buffers, one for the name and one for the data. The data buffer follows `capacity`, which starts at `kEnumStart` and grows by `kEnumStep` up to `kEnumLimit`. The name buffer is always `kValueNameBuffer`, which is 260 bytes. `platform::regEnumValue` replies `kRegMoreData` when either of the two does not fit, and the loop answers every such reply by enlarging the data. If the name is what did not fit, no later try can succeed.

Take a value with a 300-byte name and four bytes of data. At present the first try offers 260 bytes for the name and 256 for the data, and it gets `kRegMoreData`. The loop repeats this with 512, 768 and so on up to 8192 bytes of data, which makes 32 tries with the same outcome, and then EnumValue returns false. The caller gets the same false for an index past the end, so it cannot tell that a value exists there.

The name buffer therefore has to grow too, but the reply does not say which buffer was short. The platform interface offers a way to find out: the data pointer may be null, and then only the name can fail to fit. I put that question into a small helper, `fitValueName`, which asks without a data buffer and doubles the name size from 260 until the call succeeds. I do not read the needed length from `nameSize` after a failure, because the interface promises that for subkey names but says nothing of the kind for value names.

Growing the name in step with the data would be shorter, but it would tie the name to the data's ceiling, and 8192 bytes is well below the classic maximum of 16383 characters. Doubling gives 260, 520, 1040, 2080, 4160, 8320 and 16640 bytes, so a limit of 16640 is reached exactly and leaves room for 16383 characters and a terminator. A longer name still ends in false, but now right after the first try instead of after all 32.

I ask for the name size only when the first try reports more data. Values that fit straight away, which are probably most of them, then cost a single platform call as they do now. Once is also enough, because the room the name needs does not depend on how much data is offered. The 300-byte name now goes as follows: the first try fails, the helper fails at 260 and succeeds at 520, and the second try succeeds with 520 bytes for the name and 512 for the data.

A short name with 600 bytes of data takes the same steps through the data sizes as before: 256 and 512 fail, and 768 succeeds. The one difference is an extra call after the first failure, which confirms that 260 bytes are enough for the name. Data above 8192 bytes still exhausts the loop and gives false. When a name and its data are both large, the data loses nothing to the failed first try, because the loop still goes up to 8192.

If another process removes the key between the first try and the helper's call, the helper gets a result other than `kRegOk` and EnumValue returns false. The output parameters `type` and `name` are assigned only after a successful call, so a failure in the new step leaves them alone. The comments that describe a fixed name buffer and a single growth rule for enumeration have to change along with the code, since they would otherwise be wrong.

A test should store a value with a name of about 300 characters followed by one with a short name, and check that indexes 0 and 1 return both names in full. That assumes the registry store accepts such a name when writing, which still has to be checked. Names of 259 and 260 characters would pin down the edge of the first buffer, and a long name with several hundred bytes of data would cover both buffers growing in one call. The existing check that an index past the end gives false should hold as it is, because that result does not reach the new step.

@@ -4,7 +4,8 @@
  * by leadingNumber, and a DWORD read as a string is formatted in decimal, each by reopening
  * through the other reader. Writes create the key if needed and store raw bytes with whatever
  * terminators the type needs. Enumeration is stateful: EnumStart opens a key kept in enumKey_,
- * EnumKey and EnumValue read it by index, and EnumEnd closes it.
+ * EnumKey and EnumValue read it by index, growing their buffers for long names and data up to
+ * fixed limits, and EnumEnd closes it.
  */
 #include "clsRegistry.h"
 
@@ -17,12 +18,15 @@
 // Reads offer this many bytes; any query result other than kRegOk, such as a value that does not
 // fit, gives an empty string.
 constexpr uint32_t kStringBuffer = 1024;
-// Enumeration buffers start at 256 bytes and grow by 256 after each more-data reply, up to 8192,
-// so there are at most 32 tries.
+// Enumeration buffers for key names and value data start at 256 bytes and grow by 256 after each
+// more-data reply, up to 8192, so there are at most 32 tries.
 constexpr uint32_t kEnumStart = 256;
 constexpr uint32_t kEnumStep = 256;
 constexpr uint32_t kEnumLimit = 8192;
+// Value names are offered 260 bytes first. A longer name doubles that up to 16640, which holds the
+// classic maximum of 16383 characters and a terminator.
 constexpr uint32_t kValueNameBuffer = 260;
+constexpr uint32_t kValueNameLimit = 16640;
 
 bool openKey(uint32_t root, const std::string& key, uint32_t access, platform::RegistryKey& out) {
     platform::RootKey r;
@@ -51,6 +55,23 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Finds a buffer size that holds the name of the value at `index`. No data buffer is passed, so a
+// more-data reply can only mean the name. False if the name exceeds the limit or the call fails.
+bool fitValueName(const platform::RegistryKey& key, uint32_t index, uint32_t& nameCapacity) {
+    for (uint32_t capacity = kValueNameBuffer; capacity <= kValueNameLimit; capacity *= 2) {
+        std::string buf(capacity, '\0');
+        uint32_t nameSize = capacity;
+        uint32_t type = 0;
+        uint32_t dataSize = 0;
+        const int32_t rc = platform::regEnumValue(key, index, buf.data(), nameSize, type, nullptr, dataSize);
+        if (rc == platform::kRegMoreData) continue;
+        if (rc != platform::kRegOk) return false;
+        nameCapacity = capacity;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,16 +228,21 @@
 
 bool clsRegistry::EnumValue(uint32_t index, uint32_t& type, std::string& name, std::string& data) {
     if (!enumerating_) return false;
+    uint32_t nameCapacity = kValueNameBuffer;
     for (uint32_t capacity = kEnumStart; capacity <= kEnumLimit; capacity += kEnumStep) {
-        // Only the data buffer grows between tries; the name buffer stays at 260 bytes.
-        std::string nameBuf(kValueNameBuffer, '\0');
+        // The data buffer grows with each try; the name buffer is sized once, after the first.
+        std::string nameBuf(nameCapacity, '\0');
         std::string dataBuf(capacity, '\0');
-        uint32_t nameSize = kValueNameBuffer;
+        uint32_t nameSize = nameCapacity;
         uint32_t dataSize = capacity;
         uint32_t t = 0;
         const int32_t rc = platform::regEnumValue(enumKey_, index, nameBuf.data(), nameSize, t,
                                                   reinterpret_cast<uint8_t*>(dataBuf.data()), dataSize);
-        if (rc == platform::kRegMoreData) continue;
+        if (rc == platform::kRegMoreData) {
+            // The reply does not tell which buffer was too small, so the name is measured alone.
+            if (capacity == kEnumStart && !fitValueName(enumKey_, index, nameCapacity)) return false;
+            continue;
+        }
         if (rc != platform::kRegOk) return false;
         type = t;
         name = nameBuf.substr(0, nameSize);
